When TOLVAR_ART_DIR is set, the contact sheets show at most two looks of a file: the setup look on the left half and the second listed skin on the right. A person checking the art never sees any further skin, so a badly recoloured one goes unnoticed. For each file with more than one skin, please also write a picture with all its skins side by side, in the same pose and labelled by name. The present sheets should keep their content and file names. Ordinary runs, without the variable, should check that the cells of both pictures fit the screen.

The contact sheet test draws one row per animation and eight moments across it. The choice of skin sits in one condition: from column 4 on, a kind with more than one listed skin calls SetSkin with kind.skins[1]. The first four columns never select a skin, so they show the setup look. Whatever stands at index 2 or later in a kind's list is therefore never drawn on a sheet.

That matters because a sheet is meant for a person's eye. A check by name can prove that a skin exists, but not that its colours suit the figure or that a swapped attachment sits in the right place. For a kind with ten listed skins, nine of them are missing from the picture today, unless one of them happens to look like the setup.

The most direct extension is to give the existing sheet more rows, one per animation and skin. I decide against it because the scale comes from the number of rows. A kind with cells of 4.6 and 11 skins, drawn with one row per skin, needs (11 + 0.2) * 4.6 * 16 / 9, about 91.6 units across. That leaves about 21 pixels per unit, and multiplying by the animations makes it far worse. It would also change the present sheets, which are useful as they are.

So the skins get a picture of their own, with one cell per skin and four cells to a row. The same 11 skins take three rows, and the width becomes the larger of 18.4 and 3.2 * 4.6 * 16 / 9, about 26.2 units. That gives about 73 pixels per unit, more than three times the scale of the long version. The skin at index 9 lands in column 1 of row 2, counting both from zero.

One pose is enough for comparing skins, provided it is the same in every cell. I use the first animation that the table names for the kind, 0.1 s after its start. For the kinds with skins that is probably an idle or a flight, which shows the whole figure. A skin that only matters during a strike would still need the animation sheet, and I accept that limit to keep the cells large.

The list of skins comes from data->Skins() instead of the table. SkeletonData documents that its first skin is "default", with the setup colours and attachments, so the setup look appears in the grid as the reference for the others. Reading the file also means that a skin nobody has added to the table still shows up. A file whose only skin is "default" has nothing to compare, so it is passed over and gets no second picture.

Both pictures need to know how large a kind's art is. At present that size lives in a map local to the contact sheet test, keyed by file name, with 2.6 as the fallback. A second test would need a copy of the map or a way to share it. I prefer to put the size in Kind itself, as a last field with the default 2.6, because the size describes the file just as its animations and skins do.

The move has to carry over each of the 13 sizes exactly. Giant and GiantZombie keep 4.6, the four boss files 6.0, ArcherTower 5.0, Nightwing 3.2, EffectWizardWeapon 6.5, LaserTurret 8.0, and ToxicRain, BurningArrows and FranticThunder 7.5. Entries that say nothing still get 2.6. As the field comes last and has a default member initializer, the other entries in the table need no change.

The placement arithmetic is the other shared part. Today the camera, the ground line and the caption position are worked out inside the test. I gather them in a small SheetLayout with a column count, a row count and a cell size, and keep the same formulas. For cells of 6 with five animations, the width is still about 55.5 units and the scale about 34.6 pixels per unit, so the existing pictures should look the same.

Drawing a cell and writing a caption then become two helper functions that both tests call. The ground line still goes down before the figure, so the feet stay on top of it. The object matrix is now set just before drawing instead of before Play. That should make no difference, since the matrix only places the posed skeleton in the world, and the renderer builds the draw list when it draws.

The sheet tests are skipped in ordinary runs, so a mistake in the layout would stay hidden until someone asks for pictures. The layout is plain arithmetic, however, and needs no video. I therefore add a test that runs without TOLVAR_ART_DIR and goes through every kind in the table. For both layouts it checks that each cell's ground line and caption corner fall within the 1920 by 1080 reference screen.

This holds by construction, with a known margin. With five rows of 6, the caption of the top row starts at a height of 28.5 while the camera is centred at 13.2, which puts it at about pixel 10 from the top. The lowest ground line lies at about pixel 997, and the left end of the first column at about pixel 140. When the columns decide the scale instead, the left margin is a twentieth of a cell, which is still inside.

The same test also pins the size of the skin grid. It must have at least as many cells as there are skins, and one row fewer must not be enough. With 4 skins the rounding gives (4 + 3) / 4, which is one row, and with 5 skins it gives two. These boundaries are where a slip in the rounding would either lose the last skin or leave an empty row that shrinks the picture for nothing.

When the pictures are requested, the skin test also expects SetSkin to answer true for each name it takes from the file. SetSkin logs an unknown name and leaves the skin unchanged, so without that check a cell could carry one name and show another look. The new pictures start with "skins_" and the present ones keep "art_", so the two kinds can share a folder without overwriting each other.

@@ -1,6 +1,7 @@
 // The skeletons of the casters, siege kinds, demon, boss, zombies and effects: each loads
 // through the engine's loader and carries the animations, events and skins the battle plays by
-// name, with lengths that fit the units' timers. With TOLVAR_ART_DIR set it also writes a contact sheet of each file.
+// name, with lengths that fit the units' timers. With TOLVAR_ART_DIR set it also writes a contact
+// sheet of each file, and a sheet of the skins of each file that has several.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     const char* file;
     std::vector<Anim> animations;
     std::vector<const char*> skins;
+    // The side of a cell on the sheets, in world units. Large art needs more than the default, or
+    // its poses run into each other.
+    float cell = 2.6f;
 };
 
 const std::vector<const char*> WizardSkins = {
@@ -95,7 +99,7 @@
           {"die", 0.8f, 1.6f, {}},
           {"Victory", 0.6f, 1.6f, {}}},
          WizardSkins},
-        {"EffectWizardWeapon", {{"SKILL ZEVEVARI", 0.4f, 1.2f, {}}}, {}},
+        {"EffectWizardWeapon", {{"SKILL ZEVEVARI", 0.4f, 1.2f, {}}}, {}, 6.5f},
         // The bomb leaves the hand 0.8 s into the throw.
         {"Bombardier",
          {{"Idle", 0.8f, 2.0f, {}},
@@ -114,19 +118,24 @@
           {"Attack3", 0.6f, 2.0f, {{"Attack", -1}}},
           {"Die 2", 0.8f, 2.0f, {}},
           {"Victory", 0.6f, 1.6f, {}}},
-         GiantSkins},
+         GiantSkins,
+         4.6f},
         {"GiantWeapon", {{"Strike", 0.2f, 0.6f, {}}}, {}},
         // The arrow leaves the bow 1 s into the shot.
         {"ArcherTower",
          {{"Idle", 0.8f, 2.0f, {}}, {"Run2", 0.5f, 1.2f, {}}, {"shot", 1.0f, 1.5f, {}}, {"die", 0.8f, 2.0f, {}}},
-         {"Skin_default", "Skin_enemy"}},
+         {"Skin_default", "Skin_enemy"},
+         5.0f},
         // The fireball leaves 0.9 s into the attack.
-        {"Nightwing", {{"FLY", 0.4f, 1.0f, {}}, {"ATTACK", 0.9f, 1.4f, {{"ATTACK", 0.9f}}}}, {"SKIN-RED", "SKIN-BLACK"}},
+        {"Nightwing",
+         {{"FLY", 0.4f, 1.0f, {}}, {"ATTACK", 0.9f, 1.4f, {{"ATTACK", 0.9f}}}},
+         {"SKIN-RED", "SKIN-BLACK"},
+         3.2f},
         {"Fireball", {{"Idle", 0.1f, 1.0f, {}}, {"Launch", 0.1f, 0.6f, {}}}, {"SKIN-RED", "SKIN-BLACK"}},
-        {"Boss", BossAnimations(), BossSkins},
-        {"BossFire", BossAnimations(), BossSkins},
-        {"BossIce", BossAnimations(), BossSkins},
-        {"BossForest", BossAnimations(), BossSkins},
+        {"Boss", BossAnimations(), BossSkins, 6.0f},
+        {"BossFire", BossAnimations(), BossSkins, 6.0f},
+        {"BossIce", BossAnimations(), BossSkins, 6.0f},
+        {"BossForest", BossAnimations(), BossSkins, 6.0f},
         {"WalkerZombie", ZombieWalker(), {}},
         // The creeper's attack is one loop of its crawl: as long as the 1.4 s attack.
         {"CreeperZombie", {{"CREEP", 1.4f, 1.4f, {}}, {"DIE-CREEP", 0.6f, 1.6f, {}}}, {}},
@@ -144,21 +153,23 @@
           {"Attack", 0.6f, 2.0f, {{"ATTACK", -1}}},
           {"Attack 2", 0.6f, 2.0f, {{"ATTACK", -1}}},
           {"Die", 0.8f, 2.0f, {}}},
-         {}},
+         {},
+         4.6f},
         {"BombardierZombie",
          {{"WALK", 0.5f, 1.0f, {}}, {"ATTACK", 0.8f, 1.4f, {{"ATTACK", 0.8f}}}, {"DIE-WALK", 0.8f, 1.6f, {}}},
          {}},
         {"GroundSpawnAnim", {{"ROCK", 0.4f, 1.5f, {}}}, {}},
         {"EffectBloodOnGround", {{"animation", 0.5f, 2.0f, {}}}, {}},
-        {"ToxicRain", {{"ToxicRain", 0.5f, 2.0f, {}}}, {}},
-        {"BurningArrows", {{"BurningArrows", 0.5f, 2.0f, {}}}, {}},
-        {"FranticThunder", {{"FranticThunder", 0.4f, 2.0f, {}}}, {}},
+        {"ToxicRain", {{"ToxicRain", 0.5f, 2.0f, {}}}, {}, 7.5f},
+        {"BurningArrows", {{"BurningArrows", 0.5f, 2.0f, {}}}, {}, 7.5f},
+        {"FranticThunder", {{"FranticThunder", 0.4f, 2.0f, {}}}, {}, 7.5f},
         {"LaserTurret",
          {{"Idle", 0.1f, 3.0f, {}},
           {"Attack_Begin", 0.2f, 1.0f, {{"laser_on", -1}}},
           {"Attack", 0.2f, 2.0f, {}},
           {"Attack_End", 0.2f, 1.0f, {{"laser_off", -1}}}},
-         {}},
+         {},
+         8.0f},
     };
     return kinds;
 }
@@ -505,37 +516,99 @@
     }
 }
 
+// How the cells of one sheet lie: columns from the left, rows from the top, each cell a square
+// whose side is given in world units.
+struct SheetLayout {
+    int columns;
+    int rows;
+    float cell;
+
+    // The point on the ground where the unit stands.
+    Vec2 Origin(int column, int row) const {
+        return {static_cast<float>(column) * cell, static_cast<float>(rows - 1 - row) * cell};
+    }
+    Vec2 GroundLeft(int column, int row) const { return Origin(column, row) - Vec2{cell * 0.45f, 0}; }
+    Vec2 GroundRight(int column, int row) const { return Origin(column, row) + Vec2{cell * 0.45f, 0}; }
+    // The top left corner of the cell's text.
+    Vec2 Caption(int column, int row) const { return Origin(column, row) + Vec2{-cell * 0.45f, cell * 0.75f}; }
+    // Takes the larger of what the columns need and what the rows need on a 16:9 picture. Eight
+    // boss cells of 6 need 48 across; five rows need 5.2 * 6 * 16 / 9 = 55.5, so the rows decide
+    // and the scale is about 34.6 pixels per unit. The centre is the middle of the column origins,
+    // which for eight cells of 2.6 run from 0 to 18.2 and give 9.1.
+    Camera2D Camera() const {
+        const float width = std::max(cell * columns, (rows + 0.2f) * cell * 16.0f / 9.0f);
+        return {{cell * columns / 2 - cell * 0.5f, rows * cell / 2 - cell * 0.3f}, 1920.0f / width};
+    }
+};
+
+// One row per animation, eight moments across it.
+SheetLayout AnimationSheet(const Kind& kind, const SkeletonData& data) {
+    return {8, static_cast<int>(data.Animations().size()), kind.cell};
+}
+
+// Four skins to a row and as many rows as that takes: 11 skins fill three rows but for one cell.
+SheetLayout SkinSheet(const Kind& kind, const SkeletonData& data) {
+    const int columns = 4;
+    return {columns, (static_cast<int>(data.Skins().size()) + columns - 1) / columns, kind.cell};
+}
+
+// Places the posed animator in its cell and draws it there.
+void DrawCell(IVideo& video, const SheetLayout& sheet, int column, int row, SkeletonAnimator& animator) {
+    const Camera2D camera = sheet.Camera();
+    // The ground line goes down before the unit, so the feet are drawn over it.
+    video.Line(camera.WorldToScreen(sheet.GroundLeft(column, row)),
+               camera.WorldToScreen(sheet.GroundRight(column, row)), Color::Hex("#8a8378"), 2);
+    animator.SetObjectMatrix(Affine2D::Translation(sheet.Origin(column, row)));
+    SkeletonRenderer renderer;
+    renderer.Draw(video, camera, animator);
+}
+
+void DrawCaption(IVideo& video, const SheetLayout& sheet, int column, int row, const std::string& text) {
+    TextStyle style;
+    style.size = 18;
+    style.color = Color::Hex("#1d1d24");
+    video.Text(text, sheet.Camera().WorldToScreen(sheet.Caption(column, row)), style);
+}
+
+// Needs no TOLVAR_ART_DIR, so a layout that loses a cell shows in every run.
+TEST(UnitFamilySkeletonsTest, SheetsKeepTheirCellsOnTheScreen) {
+    const Rect screen{0, 0, ICanvas::ReferenceWidth, ICanvas::ReferenceHeight};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        auto data = Load(kind.file);
+        ASSERT_NE(data, nullptr);
+        // Room for every skin, and no row more than that takes.
+        const SheetLayout skins = SkinSheet(kind, *data);
+        const int count = static_cast<int>(data->Skins().size());
+        EXPECT_GE(skins.columns * skins.rows, count);
+        EXPECT_LT(skins.columns * (skins.rows - 1), count);
+        for (const SheetLayout& sheet : {AnimationSheet(kind, *data), skins}) {
+            const Camera2D camera = sheet.Camera();
+            for (int row = 0; row < sheet.rows; ++row) {
+                for (int column = 0; column < sheet.columns; ++column) {
+                    for (Vec2 p : {sheet.GroundLeft(column, row), sheet.GroundRight(column, row),
+                                   sheet.Caption(column, row)})
+                        EXPECT_TRUE(screen.Contains(camera.WorldToScreen(p))) << "column " << column << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 // Contact sheets for a person checking the art (only with TOLVAR_ART_DIR): one row per animation,
 // eight moments across it; the army kinds in their enemy skin on the right half.
 TEST(UnitFamilySkeletonsTest, WritesContactSheetsWhenAskedTo) {
     const char* dir = std::getenv("TOLVAR_ART_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set TOLVAR_ART_DIR to write contact sheets";
-    // Cell sizes in world units for the kinds that need more room than the 2.6 given to the rest.
-    // A file added to the table with large art needs an entry here, or its poses run into each
-    // other.
-    const std::map<std::string, float> cells = {
-        {"Giant", 4.6f},       {"GiantZombie", 4.6f},   {"Boss", 6.0f},      {"BossFire", 6.0f},
-        {"BossIce", 6.0f},     {"BossForest", 6.0f},    {"ArcherTower", 5.0f}, {"ToxicRain", 7.5f},
-        {"BurningArrows", 7.5f}, {"FranticThunder", 7.5f}, {"EffectWizardWeapon", 6.5f}, {"LaserTurret", 8.0f},
-        {"Nightwing", 3.2f}};
     for (const Kind& kind : Kinds()) {
         auto data = Load(kind.file);
         ASSERT_NE(data, nullptr);
-        const float cell = cells.count(kind.file) ? cells.at(kind.file) : 2.6f;
-        const int columns = 8;
-        const auto rows = static_cast<float>(data->Animations().size());
+        const SheetLayout sheet = AnimationSheet(kind, *data);
+        const int columns = sheet.columns;
         auto video = CreateHeadlessVideo(Assets(), {.width = 1920, .height = 1080});
         ASSERT_NE(video, nullptr);
-        // Takes the larger of what the columns need and what the rows need on a 16:9 picture. Boss
-        // cells of 6 need 48 across; five rows need 5.2 * 6 * 16 / 9 = 55.5, so the rows decide
-        // and the scale is about 34.6 pixels per unit.
-        const float width = std::max(cell * columns, (rows + 0.2f) * cell * 16.0f / 9.0f);
-        // Centred on the middle of the column origins, which for cells of 2.6 run from 0 to 18.2
-        // and give 9.1.
-        Camera2D camera{{cell * columns / 2 - cell * 0.5f, rows * cell / 2 - cell * 0.3f}, 1920.0f / width};
         video->BeginFrame();
         video->Clear(Color::Hex("#e8e4d8"));
-        SkeletonRenderer renderer;
         int row = 0;
         for (const auto& animation : data->Animations()) {
             for (int column = 0; column < columns; ++column) {
@@ -545,22 +618,13 @@
                 // Columns 4 to 7 take the second skin. A kind with fewer than two skins keeps the
                 // setup look across the whole row.
                 if (column >= columns / 2 && kind.skins.size() > 1) animator.SetSkin(kind.skins[1]);
-                const float y = (rows - 1 - static_cast<float>(row)) * cell;
-                animator.SetObjectMatrix(Affine2D::Translation({column * cell, y}));
                 animator.Play(animation.name, false);
                 // Spreads eight moments evenly from start to end. Column 0 would come out at
                 // -0.0001 and is held at 0; column 7 of a 1.4 s attack shows 1.3999 s.
                 animator.Advance(std::max(0.0f, animation.duration * static_cast<float>(column) / (columns - 1) - 1e-4f));
-                const Vec2 ground = camera.WorldToScreen({column * cell - cell * 0.45f, y});
-                // The ground line goes down before the unit, so the feet are drawn over it.
-                video->Line(ground, {ground.x + cell * 0.9f * camera.pixelsPerUnit, ground.y}, Color::Hex("#8a8378"), 2);
-                renderer.Draw(*video, camera, animator);
+                DrawCell(*video, sheet, column, row, animator);
             }
-            TextStyle style;
-            style.size = 18;
-            style.color = Color::Hex("#1d1d24");
-            video->Text(animation.name, camera.WorldToScreen({-cell * 0.45f, (rows - 1 - row) * cell + cell * 0.75f}),
-                        style);
+            DrawCaption(*video, sheet, 0, row, animation.name);
             ++row;
         }
         video->Present();
@@ -570,5 +634,39 @@
     }
 }
 
+// The looks side by side (only with TOLVAR_ART_DIR): one cell per skin, in the file's order and
+// labelled with its name, all in the same pose.
+TEST(UnitFamilySkeletonsTest, WritesSkinSheetsWhenAskedTo) {
+    const char* dir = std::getenv("TOLVAR_ART_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set TOLVAR_ART_DIR to write skin sheets";
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        auto data = Load(kind.file);
+        ASSERT_NE(data, nullptr);
+        // The first skin is the setup look; a file with no other has nothing to compare.
+        if (data->Skins().size() < 2) continue;
+        const SheetLayout sheet = SkinSheet(kind, *data);
+        auto video = CreateHeadlessVideo(Assets(), {.width = 1920, .height = 1080});
+        ASSERT_NE(video, nullptr);
+        video->BeginFrame();
+        video->Clear(Color::Hex("#e8e4d8"));
+        int index = 0;
+        for (const SkeletonSkin& skin : data->Skins()) {
+            const int column = index % sheet.columns;
+            const int row = index / sheet.columns;
+            SkeletonAnimator animator(data);
+            // A refused skin would leave the setup look under the wrong name.
+            EXPECT_TRUE(animator.SetSkin(skin.name)) << "skin " << skin.name;
+            animator.Play(kind.animations.front().name, false);
+            animator.Advance(0.1f);
+            DrawCell(*video, sheet, column, row, animator);
+            DrawCaption(*video, sheet, column, row, skin.name);
+            ++index;
+        }
+        video->Present();
+        EXPECT_TRUE(video->SaveScreenshot(std::filesystem::path(dir) / (std::string("skins_") + kind.file + ".png")));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
